When a loaded project contains a branch or item key numbered INT32_MAX, the load leaves that collection's key counter exactly where the file put it. If the counter stands at or below other loaded keys, the next branch or item created can be given a key that is already in use. One extreme key therefore defeats the repair for the whole collection. In that case the counter should still move forward to where the most unused numbers lie ahead of it. It should never move backwards past a valid position, and projects without such a key must settle as they do today.

Settle exists so that the key counters end up past the keys a reader brought in, and the next branch or item does not collide with a loaded one. It does this by taking the highest key number of each collection and, when that number is at or above the counter, setting the counter to the highest plus one. The second half of each condition, highest < INT32_MAX, protects that addition from overflowing.

The cause of the problem is what happens when that guard fails. The block is skipped entirely, so the counter keeps the value it was loaded with, however many ordinary keys lie at or above it. The guard is right that INT32_MAX plus one cannot be computed, but it treats the whole collection as beyond repair because of one key. The other keys still have numbers, and a huge range of unused numbers normally lies between them and INT32_MAX.

Take branches with keys numbered 3, 7 and 2147483647 and a counter at 5. Under the present lines the highest is 2147483647, which is at or above 5 but not below INT32_MAX, so the counter stays at 5. The next branches take 5 and 6, and the one after that is handed 7, which is in use. With keys 1, 2 and 2147483647 and a counter at 1, the very first new key already collides. For items, registering a key that is already listed fails with error 457, so the designer would meet this as an edit that fails long after the load.

The simplest remedy would be to ignore a key at INT32_MAX and use the highest of the rest. That handles both examples, but it breaks down as soon as a second key sits right below the limit. With 3, 7, 2147483646 and 2147483647, the highest remaining number gives 2147483647 as the next one, which is also in use. So when the top number is taken, I want to look at the unused numbers themselves instead of at another maximum.

I therefore choose the widest run of unused numbers at or after the counter and start from its first number. The first free number would also avoid an immediate collision, but it could be a hole of one or two numbers, and the collision would come back soon afterwards. The widest run gives the most new keys before the counter reaches a loaded one. It is not an unlimited supply, but with INT32_MAX in use no starting point offers one.

The search begins at the counter, not at 1. A counter that has already passed some numbers may have handed them out for branches or items that were later deleted, and I see no reason to issue those again. It also means that a counter already standing in the widest run stays where it is: with keys 3, 7 and 2147483647 and a counter at 9, the run starts at 9 and nothing changes. A counter below 1 is the one special case. There the search begins at 1, because the numbered keys normally start there.

In startOfWidestGap I collect the key numbers from the starting point on, sort them and measure the distance from each candidate start to the next used number. For the first example the used numbers are 7 and 2147483647. The run from 5 has a width of 2, the run from 8 has a width of 2147483639, and so the counter becomes 8. If two keys share a number, the second one gives a width of -1, or of 0 at INT32_MAX, which never beats the current widest. The candidate stays put at INT32_MAX, so nothing is added to that value, and all the numbers compared are at least 1, so the subtraction cannot overflow either.

There is also the case where the counter itself stands at INT32_MAX and that number is taken. No run exists from there on, so the function returns its starting point and the counter keeps its value, as it does now. I accept that, because the alternative is to move the counter backwards.

The ordinary path has to stay exactly as it is. settledCounter returns the counter when it is above the highest number and the highest plus one when that fits, which covers the same two outcomes as today. Only a collection that uses INT32_MAX pays for the vector and the sort, so a large plant with normal keys still needs one pass per collection. Branches and items share the decision, and Settle writes a counter only when its value changes. The opening comment also needs adjusting, since it speaks of the highest number alone.

Tests should pin down keys 3, 7 and 2147483647 with a counter at 5, expecting 8, for branches and for items. The same keys with 2147483646 added should also give 8. Further cases are a counter at 9 that stays at 9, a counter at INT32_MAX with that key in use that stays there, and the ordinary keys 3 and 7 with a counter at 5, which must still give 8.

@@ -1,6 +1,6 @@
 /*
  * Repairs a project in place once a reader has filled it. The key counters are raised first, from
- * the highest key number in each collection. Then every branch is checked against its parent item,
+ * the numbers of the keys in each collection. Then every branch is checked against its parent item,
  * and the misfits are cut loose and logged. A project lacking either collection is left untouched.
  */
 #include "LoadedTree.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kLoadBranchesSource = "Brannoc.DesignDB.LoadBranches";
+
+// The last number a key counter can hold: past a key with this number there is no next one.
+constexpr std::int32_t kLastKeyNumber = INT32_MAX;
 
 // Whether `branch` is what its parent item's leg feeds.
 bool fedByParent(const Branch& branch, const BranchItem& parent) {
@@ -53,6 +56,48 @@
     return highest;
 }
 
+// The first number of the widest run of numbers from `from` (at least 1) on that no key uses;
+// `from` itself when there is none. Only for a collection that uses kLastKeyNumber, so that
+// every run ends at a key.
+template <typename Collection>
+std::int32_t startOfWidestGap(const Collection& collection, std::int32_t from) {
+    std::vector<std::int32_t> used;
+    for (const auto& entry : collection) {
+        const std::int32_t number = KeyCounter::NumberOfKey(entry->Key());
+        if (number >= from) {
+            used.push_back(number);
+        }
+    }
+    std::sort(used.begin(), used.end());
+
+    std::int32_t start = from;
+    std::int32_t widest = 0;
+    std::int32_t candidate = from;
+    for (const std::int32_t number : used) {
+        // A number that two keys share gives -1 the second time, which is never the widest.
+        const std::int32_t width = number - candidate;
+        if (width > widest) {
+            widest = width;
+            start = candidate;
+        }
+        candidate = number < kLastKeyNumber ? number + 1 : number;
+    }
+    return start;
+}
+
+// Where a counter standing at `counter` has to stand for the keys of `collection`.
+template <typename Collection>
+std::int32_t settledCounter(const Collection& collection, std::int32_t counter) {
+    const std::int32_t highest = highestKeyNumber(collection);
+    if (highest < counter) {
+        return counter;
+    }
+    if (highest < kLastKeyNumber) {
+        return highest + 1;
+    }
+    return startOfWidestGap(collection, std::max<std::int32_t>(counter, 1));
+}
+
 }  // namespace
 
 void LoadedTree::Settle(Project& project) {
@@ -61,15 +106,15 @@
     if (!branches || !items) {
         return;
     }
-    // With keys numbered 3 and 7 and a counter at 5, the next becomes 8; a counter at 9 stays. At
-    // INT32_MAX, adding one would overflow, so the counter is left alone.
-    if (const std::int32_t highest = highestKeyNumber(*branches);
-        highest >= branches->NextBranchNumber() && highest < INT32_MAX) {
-        branches->SetNextBranchNumber(KeyCounter::MakeKey("BR", highest + 1));
+    // With keys numbered 3 and 7 and a counter at 5, the next becomes 8; a counter at 9 stays. A
+    // further key at INT32_MAX changes neither: the widest gap then starts at 8, or at 9.
+    if (const std::int32_t next = settledCounter(*branches, branches->NextBranchNumber());
+        next != branches->NextBranchNumber()) {
+        branches->SetNextBranchNumber(KeyCounter::MakeKey("BR", next));
     }
-    if (const std::int32_t highest = highestKeyNumber(*items);
-        highest >= items->NextItemNumber() && highest < INT32_MAX) {
-        items->SetNextItemNumber(KeyCounter::MakeKey("IT", highest + 1));
+    if (const std::int32_t next = settledCounter(*items, items->NextItemNumber());
+        next != items->NextItemNumber()) {
+        items->SetNextItemNumber(KeyCounter::MakeKey("IT", next));
     }
 
     // Gathered before any is detached, so each branch is judged by the tree as loaded.
